The FITS round-trip test saves each stored sample type only as a 5 x 4 image with tightly packed rows. The samples therefore never reach past the first 2880-byte data block, and the saver never has to skip row padding. The test also doesn't check what the header declares for each type. Please cover each of the listed types with images longer than one block and with padded rows. Also check the declared BITPIX, BZERO and axes, and the exact file size, including when a shorter file replaces a longer one. The existing astropy comparison must stay.

The round-trip test walks a table of eleven cases, from `u8` to `rgba8`, and builds every image with `w` 5 and `h` 4. The largest data section this produces is 160 bytes, for `f64`, since twenty samples of eight bytes each make 160. `rgb16` needs 120 bytes and `u8` only 20. A FITS data block holds 2880 bytes, so no case comes near the end of the first one.

That matters because a saver can be wrong in ways that only show once the data is longer than one block. It may convert samples to big-endian through a fixed buffer, or get the padding wrong when the data ends in a later block. With 20 to 160 bytes of data, such a mistake leaves the test green.

The second gap is the row layout. `RangeImage` allocates through the overload of `AllocBuffer` that computes the line pitch, so the rows always follow each other without a gap. An `SxImageBuf` may legally carry a larger `linePitch`, and `saveImageToFile` takes any such buffer. A saver that treats the pixels as one contiguous run would still pass every present case.

The third gap is the header. The loop compares the loaded type with `c.type`, and the peer compares the values, but neither states which BITPIX and BZERO the file should carry. FITS has no unsigned 16-bit or 32-bit integers and no signed bytes. These types are stored with an offset: 32768 for `u16`, 2147483648 for `u32` and -128 for `i8`. I want those numbers written down in the test, because other programs depend on them.

I extend `RangeImage` instead of writing a second image builder. It gets a `rowPadding` parameter, counted in samples and defaulting to 0, so calls with four arguments keep their meaning. It fills an `SxImageInfo` with an explicit line pitch and passes that to `AllocBuffer`. With `rowPadding` 0 the pitch equals the minimum that was computed before. Counting in samples rather than bytes keeps every row aligned for its type, so the test doesn't ask the saver to read misaligned values.

Padding only proves something if its contents are recognisable. I therefore fill the whole buffer with the byte 0xA5 before the samples are written, which leaves the padding as the only place where that fill survives. Relying on whatever the allocator leaves there would make a failure depend on chance.

Take `u16` at 5 x 4. Under the present lines a row is 10 bytes, so the first sample of the second row sits at byte 10, and a saver that ignores the pitch finds it there anyway. With three padding samples the pitch is 16 bytes. A contiguous read at byte 10 would now yield 0xA5A5, which is 42405, while the image holds 51738 at that position. The comparison then fails, as it should.

For the long images I choose 61 x 53, which gives 3233 samples per channel. Even one-byte grey samples exceed 2880 bytes, so `u8` takes two data blocks, or 5760 bytes. `f64` takes 25864 bytes, which fills nine blocks. The size also has to respect the permutation in `RangeImage`, which needs a sample count that is not a multiple of 7. The counts 3233, 9699 and 12932 for one, three and four channels all satisfy that.

The case table has to serve three tests now, so I move it out of the test body to `kTypeCases` and give each entry its expected `bitpix` and `bzero`. Copying the table into each test would let the lists drift apart when a type is added. `ImageMaker` needs the extra `int` as well, because a default argument doesn't carry over to a call through a function pointer, so those calls pass the padding explicitly.

The header test reads numbers by keyword instead of comparing whole cards. `HeaderValue` takes the text after the value indicator and drops any comment behind a slash, so the test doesn't prescribe column formatting or whether BZERO carries decimals. A missing card gives an empty string, which converts to 0. That suits both BZERO, whose default in FITS is 0, and NAXIS3, which a single-channel image should not have. BITPIX is never 0 in the table, so a missing BITPIX card still fails.

The file size follows from the header and the image. The cards through END are rounded up to whole blocks, and so are the samples, separately. `ExpectFileSize` compares that sum with the real length, which catches both missing padding and stray bytes at the end. The layout test deliberately saves every case under the same name, with a 61 x 53 file followed by a 5 x 4 one. `saveImageToFile` is documented to rename the finished file over the target, so nothing of the longer file may remain, and the size check pins that down.

The sample comparison moves into `ExpectSameImage`, since two tests need it. It keeps all the present checks: data type, channels, width, height and a count of differing samples. One difference is how far a failure reaches. A fatal mismatch now leaves the helper rather than the whole test, so the remaining types are still examined, and the failure is recorded all the same.

I leave the astropy comparison on the compact 5 x 4 images. It establishes plane order and row order from an independent reader, and neither should depend on the image's length. Sending the long images through it would mean passing up to 12932 samples per image as JSON, probably for little extra certainty. The new tests don't need the peer at all, so they give a full result on a machine without astropy, where the existing test ends as skipped.

I considered planar source buffers too, since the image record allows them. Whether the saver accepts them still has to be checked, so I don't assert it here. The padded layout test also confirms that the source image really has the requested pitch. Without that check, a later change to `RangeImage` could quietly turn the padded cases back into compact ones.

@@ -1,5 +1,6 @@
 // The FITS saver: the header it writes, round trips of every sample type it stores (read back
-// here and by astropy), atomic saving, and the keyword editor of the save dialog.
+// here and by astropy), images of several blocks and with padded rows, atomic saving, and the
+// keyword editor of the save dialog.
 
 #include <gtest/gtest.h>
 #include <ur/common_image_metadata.h>
@@ -61,6 +62,40 @@
   return keywords;
 }
 
+// The text of a numeric card's value, without the comment after the slash. Empty when the header
+// has no such card, which toInt() and toDouble() turn into 0.
+QString HeaderValue(const QStringList& cards, const QString& keyword) {
+  const int at = Keywords(cards).indexOf(keyword);
+  return at < 0 ? QString() : cards[at].mid(10).section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// FITS pads the header and the data, each on its own, to whole 2880-byte blocks.
+std::int64_t InBlocks(std::int64_t bytes) { return (bytes + 2879) / 2880 * 2880; }
+
+// The file must hold the header and the image's samples, and nothing after them.
+void ExpectFileSize(const QByteArray& file, const ScopedImageBuf& image) {
+  const std::int64_t header = Cards(file).size() * 80;
+  const std::int64_t data = std::int64_t(image->width) * image->height * image->channels *
+                            ur::BytesPerSample(image->dataType);
+  EXPECT_EQ(file.size(), InBlocks(header) + InBlocks(data));
+}
+
+// The loaded type must equal the saved type: no sample conversion is allowed.
+void ExpectSameImage(const ScopedImageBuf& loaded, const ScopedImageBuf& image) {
+  ASSERT_EQ(loaded->dataType, image->dataType);
+  ASSERT_EQ(loaded->channels, image->channels);
+  ASSERT_EQ(loaded->width, image->width);
+  ASSERT_EQ(loaded->height, image->height);
+  // SampleValue reads planar and interleaved buffers alike, so the loaded layout may differ from
+  // the source.
+  int wrong = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      for (int ch = 0; ch < image->channels; ++ch)
+        wrong += SampleValue(loaded.get(), x, y, ch) != SampleValue(image.get(), x, y, ch);
+  EXPECT_EQ(wrong, 0);
+}
+
 // Writes one sample of an interleaved buffer at byte offset (x * channels + c) * sizeof(T) from
 // the start of row y; for example x 2, c 1, 3 channels of uint16 gives 14. memcpy keeps the write
 // free of alignment rules.
@@ -71,14 +106,24 @@
 }
 
 // An image of the type whose samples run over the type's whole range, extremes included, in
-// an order that shows row, column and channel mix-ups.
+// an order that shows row, column and channel mix-ups. Each row is followed by rowPadding
+// samples that do not belong to the image.
 template <typename T>
-ScopedImageBuf RangeImage(ur::ExImageDataType type, int width, int height, int channels) {
+ScopedImageBuf RangeImage(ur::ExImageDataType type, int width, int height, int channels,
+                          int rowPadding = 0) {
+  ur::SxImageInfo info;
+  info.width = width;
+  info.height = height;
+  info.linePitch = (width * channels + rowPadding) * int(sizeof(T));
+  info.channels = channels;
+  info.bitDepth = int(sizeof(T) * 8);
+  info.dataType = type;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
   ScopedImageBuf b;
-  EXPECT_FALSE(
-      ur::Failed(ur::AllocBuffer(b.get(), width, height, channels, int(sizeof(T) * 8), type)));
+  EXPECT_FALSE(ur::Failed(ur::AllocBuffer(b.get(), info)));
+  // The samples are overwritten below; only the padding keeps this fill.
+  std::memset(b->data, 0xA5, std::size_t(ur::BufferBytes(b.get())));
   // Floating types use a fixed finite span from -1e6 to 3.5e5 instead of their lowest and max
   // values.
   const double low =
@@ -181,58 +226,49 @@
   EXPECT_EQ(r->dateTime.toUTC(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 125), Qt::UTC));
 }
 
-using ImageMaker = ScopedImageBuf (*)(ur::ExImageDataType, int, int, int);
-
-// One round-trip case: name labels the trace and the file, and make builds the range image of the
-// type and channel count.
+using ImageMaker = ScopedImageBuf (*)(ur::ExImageDataType, int, int, int, int);
+
+// One stored type: name labels the trace and the file, and make builds the range image of the
+// type and channel count. bitpix and bzero are what the header must declare; FITS stores
+// signed bytes and the wider unsigned integers with an offset.
 struct TypeCase {
   const char* name;
   ur::ExImageDataType type;
   int channels;
   ImageMaker make;
+  int bitpix;
+  double bzero;
 };
+
+const TypeCase kTypeCases[] = {
+    {"u8", ur::eImageDataUInt8, 1, &RangeImage<std::uint8_t>, 8, 0.0},
+    {"i8", ur::eImageDataInt8, 1, &RangeImage<std::int8_t>, 8, -128.0},
+    {"u16", ur::eImageDataUInt16, 1, &RangeImage<std::uint16_t>, 16, 32768.0},
+    {"i16", ur::eImageDataInt16, 1, &RangeImage<std::int16_t>, 16, 0.0},
+    {"u32", ur::eImageDataUInt32, 1, &RangeImage<std::uint32_t>, 32, 2147483648.0},
+    {"i32", ur::eImageDataInt32, 1, &RangeImage<std::int32_t>, 32, 0.0},
+    {"f32", ur::eImageDataFloat, 1, &RangeImage<float>, -32, 0.0},
+    {"f64", ur::eImageDataDouble, 1, &RangeImage<double>, -64, 0.0},
+    {"rgb8", ur::eImageDataUInt8, 3, &RangeImage<std::uint8_t>, 8, 0.0},
+    {"rgb16", ur::eImageDataUInt16, 3, &RangeImage<std::uint16_t>, 16, 32768.0},
+    {"rgba8", ur::eImageDataUInt8, 4, &RangeImage<std::uint8_t>, 8, 0.0}};
 
 // Colour planes go into the file red first and the bottom row first, which astropy's view of
 // the file checks.
 TEST_F(FitsSaver, EveryStoredTypeRoundTripsHereAndInAstropy) {
-  const TypeCase cases[] = {
-      {"u8", ur::eImageDataUInt8, 1, &RangeImage<std::uint8_t>},
-      {"i8", ur::eImageDataInt8, 1, &RangeImage<std::int8_t>},
-      {"u16", ur::eImageDataUInt16, 1, &RangeImage<std::uint16_t>},
-      {"i16", ur::eImageDataInt16, 1, &RangeImage<std::int16_t>},
-      {"u32", ur::eImageDataUInt32, 1, &RangeImage<std::uint32_t>},
-      {"i32", ur::eImageDataInt32, 1, &RangeImage<std::int32_t>},
-      {"f32", ur::eImageDataFloat, 1, &RangeImage<float>},
-      {"f64", ur::eImageDataDouble, 1, &RangeImage<double>},
-      {"rgb8", ur::eImageDataUInt8, 3, &RangeImage<std::uint8_t>},
-      {"rgb16", ur::eImageDataUInt16, 3, &RangeImage<std::uint16_t>},
-      {"rgba8", ur::eImageDataUInt8, 4, &RangeImage<std::uint8_t>}};
   // Collected across cases so every local check still runs when the Python peer cannot be started.
   bool peerMissing = false;
-  for (const TypeCase& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.name);
     // 5 x 4 gives 20, 60 and 80 samples for 1, 3 and 4 channels. None is a multiple of 7, which
     // RangeImage needs.
-    const int w = 5, h = 4;
-    const ScopedImageBuf image = c.make(c.type, w, h, c.channels);
+    const ScopedImageBuf image = c.make(c.type, 5, 4, c.channels, 0);
     const QString file = m_dir.filePath(QLatin1String(c.name) + QStringLiteral(".fits"));
     ASSERT_TRUE(Manager()->saveImageToFile(file, image.get()));
 
     ScopedImageBuf loaded;
     ASSERT_TRUE(fits_testing::Load(file, loaded));
-    // The loaded type must equal the saved type: no sample conversion is allowed.
-    ASSERT_EQ(loaded->dataType, c.type);
-    ASSERT_EQ(loaded->channels, c.channels);
-    ASSERT_EQ(loaded->width, w);
-    ASSERT_EQ(loaded->height, h);
-    // SampleValue reads planar and interleaved buffers alike, so the loaded layout may differ from
-    // the source.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int ch = 0; ch < c.channels; ++ch)
-          wrong += SampleValue(loaded.get(), x, y, ch) != SampleValue(image.get(), x, y, ch);
-    EXPECT_EQ(wrong, 0);
+    ExpectSameImage(loaded, image);
 
     const fits_testing::PeerResult peer = fits_testing::RunPeer("read", file);
     // Skip is set only when no interpreter produced a usable run. The loop then moves on to the
@@ -247,6 +283,49 @@
   }
   // Skipped only after every case, so failures in earlier cases are still reported.
   if (peerMissing) GTEST_SKIP() << "not checked in astropy (Debian python3-astropy) : absent";
+}
+
+TEST_F(FitsSaver, TheHeaderDeclaresSampleFormatAndAxes) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedImageBuf image = c.make(c.type, 5, 4, c.channels, 0);
+    ASSERT_TRUE(Manager()->saveImageToFile(path("format.fits"), image.get()));
+    const QByteArray bytes = FileBytes(path("format.fits"));
+    const QStringList cards = Cards(bytes);
+    EXPECT_EQ(HeaderValue(cards, QStringLiteral("BITPIX")).toInt(), c.bitpix);
+    EXPECT_EQ(HeaderValue(cards, QStringLiteral("BZERO")).toDouble(), c.bzero);
+    EXPECT_EQ(HeaderValue(cards, QStringLiteral("NAXIS")).toInt(), c.channels == 1 ? 2 : 3);
+    EXPECT_EQ(HeaderValue(cards, QStringLiteral("NAXIS1")).toInt(), 5);
+    EXPECT_EQ(HeaderValue(cards, QStringLiteral("NAXIS2")).toInt(), 4);
+    // A grey image has no third axis, so its missing card reads as 0.
+    EXPECT_EQ(HeaderValue(cards, QStringLiteral("NAXIS3")).toInt(),
+              c.channels == 1 ? 0 : c.channels);
+    ExpectFileSize(bytes, image);
+  }
+}
+
+TEST_F(FitsSaver, LongAndPaddedImagesRoundTrip) {
+  struct Layout {
+    const char* name;
+    int width, height, rowPadding;
+  };
+  // 61 x 53 is 3233 samples a channel: more than one block even for single bytes, and no multiple
+  // of 7 for 1, 3 or 4 channels.
+  const Layout layouts[] = {{"long", 61, 53, 0}, {"padded", 5, 4, 3}, {"long padded", 61, 53, 3}};
+  for (const TypeCase& c : kTypeCases) {
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(std::string(c.name) + " " + l.name);
+      const ScopedImageBuf image = c.make(c.type, l.width, l.height, c.channels, l.rowPadding);
+      ASSERT_EQ(image->linePitch,
+                ur::MinLinePitch(image.get()) + l.rowPadding * ur::BytesPerSample(c.type));
+      // One name for all cases: the short file must replace the long one before it completely.
+      ASSERT_TRUE(Manager()->saveImageToFile(path("layout.fits"), image.get()));
+      ExpectFileSize(FileBytes(path("layout.fits")), image);
+      ScopedImageBuf loaded;
+      ASSERT_TRUE(fits_testing::Load(path("layout.fits"), loaded));
+      ExpectSameImage(loaded, image);
+    }
+  }
 }
 
 TEST_F(FitsSaver, AFailedSaveLeavesTheTargetAsItWas) {
